The terminal map shows that a disk has bad or lost chunks, but not usably where. Each row carries only a rounded offset at its start, so finding a bad cell means counting symbols and multiplying by the cell size. After the legend, list every run of neighbouring cells marked bad or lost, with its symbol, number of cells, size and exact byte offset on the disk. A run that continues on the next row is one entry. List the first 16 runs and say how many more there are. A map without such cells prints as before.

Today `DrawAsText` prints rows of cells and then the legend. Each row starts with `SizeText(first * cellBytes)`, which is a rounded figure meant for people. Whoever sees a bad cell in the middle of a row has to count symbols from the left, multiply by the cell size and add that to a number that has already lost its exact value. Finding damage is probably the main reason to look at such a map, and the function already has everything it needs to give the answer: `cells` and `cellBytes`.

I want a short list after the legend that names the runs of cells of kind `badCell` or `lostCell`. Zero cells and cells of the image levels are normal content, so they stay out of it. If there is no such run, the new function `Places` returns an empty string, and the output ends with the legend as it does now.

I build the list from the cells that are drawn, not from single chunks. `DiskMap::Cells` could probably be asked for a finer division, but that means a second vector whose size follows the chunk count of the disk, and its entries would no longer match what is on the screen. The price is precision. By the definition in `disk_map.h`, a cell is bad when a chunk in it is bad, so a cell of several chunks may hold good ones too. The heading therefore reads "Cells with bad or lost chunks:" and does not claim that the whole stretch is gone.

The drawing loop already finds the end of a run of equal cells, but it stops at `last`, the end of the row. The list needs the same search over the whole vector, because a run that wraps onto the next row is one stretch of the disk. I move the search into `RunEnd`, which takes the limit as a parameter. The drawing loop passes `last` and gets the same `end` as before, while the list passes `cells.size()`.

Take cells of one chunk of 65536 bytes, rows of 64 cells, and bad cells 70 and 71. Under the present lines the second row begins at the offset of 4 MiB, and the user has to notice that the bad symbols start after six others. Under the new lines there is also an entry with the bad symbol, "2 cells", the size of 131072 bytes in the form of `SizeText`, and the offset 70 * 65536, which `BytesText` gives exactly as 4587520 bytes. If cells 63 and 64 are bad instead, the drawing splits them over two rows, but the list has one entry of two cells at 4128768 bytes.

The end of the disk needs care, since the last cell may stand for fewer chunks than the others. Suppose the disk has 1022 chunks of 65536 bytes, drawn as 256 cells of four chunks, and only the last cell is bad. It begins at 66846720 bytes, and a full cell would give a size of 262144 bytes, although the disk ends at 66977792. I limit the end of a run to `map.Info().disk_size`, so the size comes out as 131072 bytes.

The list also needs a limit. A badly damaged disk can alternate between bad and good cells, and with up to 32 rows that could mean far more lines than the map itself has. I print the first 16 runs and then one line with the number of the remaining ones. Counting goes on after the sixteenth run, so that this number is right. Sixteen runs give no closing line, and seventeen give "and 1 place more". A bad run that directly touches a lost run makes two entries, because the kinds differ and each entry shows the symbol of its kind.

I draw the sample symbol with `Run`, so it has the colours of the map when `colours` is set and is plain otherwise. The list follows the legend, where the symbols are explained, and the text before it keeps its order. `map.cpp` prints the returned string in one call, so the signature of `DrawAsText` stays as it is and the caller needs no change.

A test should pin down a map without bad or lost cells, whose output must end with the legend, and a run that crosses a row boundary, which must be one entry. It should also cover a bad last cell on a disk that does not fill it, where the size shows whether the limit at the disk's end works. Finally, 16 and 17 separate runs check the closing line from both sides. I would compare the drawn rows as well, since they now depend on `RunEnd`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t mostRows = 32;
+constexpr size_t mostPlaces = 16;
 constexpr size_t offsetColumns = 12;
 
 // The nearest of the colours 16 to 231 of a terminal of 256, a cube of six steps each way.
@@ -21,6 +22,20 @@
 // Black on what is light, white on what is dark, by the luminance of ITU-R BT.601.
 bool IsLight(Colour colour) {
     return 299 * colour.red + 587 * colour.green + 114 * colour.blue > 128 * 1000;
+}
+
+// Whether a cell of this kind has a chunk in it that is bad or lost.
+bool IsLoss(CellKind kind) {
+    return kind == badCell || kind == lostCell;
+}
+
+// Where the run of equal cells that begins at `at` ends, looking no further than `last`.
+size_t RunEnd(const std::vector<CellKind>& cells, size_t at, size_t last) {
+    size_t end = at;
+    while (end < last && cells[end] == cells[at]) {
+        end++;
+    }
+    return end;
 }
 
 // `count` cells of one kind. Zeros are pale on a terminal of any background: grey, on none of their own.
@@ -51,6 +66,34 @@
     return text;
 }
 
+// Where on the disk the cells with bad or lost chunks lie, so that nobody has to count cells; empty without any.
+std::string Places(const DiskMap& map, const std::vector<CellKind>& cells, uint64_t cellBytes, bool colours) {
+    std::string text;
+    size_t places = 0;
+    for (size_t at = 0; at < cells.size();) {
+        // Over the ends of rows: what is one stretch of the disk is one place.
+        size_t end = RunEnd(cells, at, cells.size());
+        if (IsLoss(cells[at])) {
+            places++;
+            if (places <= mostPlaces) {
+                uint64_t offset = at * cellBytes;
+                // The last cell may stand for less than the others.
+                uint64_t length = std::min<uint64_t>(end * cellBytes, map.Info().disk_size) - offset;
+                text += "  " + Run(map, cells[at], 1, colours) + "  " + Count(end - at, "cell") + ", " +
+                        SizeText(length) + ", at " + BytesText(offset) + "\n";
+            }
+        }
+        at = end;
+    }
+    if (places == 0) {
+        return text;
+    }
+    if (places > mostPlaces) {
+        text += "  and " + Count(places - mostPlaces, "place") + " more\n";
+    }
+    return "\nCells with bad or lost chunks:\n" + text;
+}
+
 } // namespace
 
 std::string DrawAsText(const DiskMap& map, const std::string& path, size_t columns, bool colours) {
@@ -69,16 +112,13 @@
         std::string offset = SizeText(first * cellBytes);
         text += std::string(offsetColumns - 2 - std::min(offsetColumns - 2, offset.size()), ' ') + offset + "  ";
         for (size_t at = first; at < last;) {
-            size_t end = at;
-            while (end < last && cells[end] == cells[at]) {
-                end++;
-            }
+            size_t end = RunEnd(cells, at, last);
             text += Run(map, cells[at], end - at, colours);
             at = end;
         }
         text += "\n";
     }
-    return text + "\n" + Legend(map, colours);
+    return text + "\n" + Legend(map, colours) + Places(map, cells, cellBytes, colours);
 }
 
 } // namespace vrnx_cli
